The pane content tests describe a log that gets exactly the bytes written, but no test turns on the log's time stamps. A pane can stamp each line and keeps that choice across logs, so a regression could garble saved logs unnoticed. We want coverage of stamping chosen before a log opens, carried into the next log, and switched off partway through a line, with the screen staying unstamped.

The comment at the top says that the log gets exactly the bytes written, with CR LF after a message line. That holds only while stamping is off, which is the default. PaneContent also offers setLogTimestamps, and its contract is that each log line begins with the time it arrived and that the setting survives opening and closing logs. The tests never call it, so that promise is unguarded, and the comment reads as though the log had no other mode.

The part most worth pinning is where stamps go relative to writes and lines. A stamp belongs to a line and not to a call, so putText("one ") followed by putText("two\r\n") must give one stamp and then "one two". If stamping went wrong per write, a second stamp would sit in the middle of the line. The setting also applies from the next line start, so switching it off after "thr" leaves the stamp already on that line, lets "ee" finish it plainly, and leaves "four" without a stamp. Today neither sequence is exercised with stamping on.

The time itself is the awkward part. PaneLog accepts a clock source, but PaneContent's constructor takes only a lock, so a test at this level cannot fix the time. Testing PaneLog directly would allow exact times, but it would miss what PaneContent adds, namely passing the setting on to the one PaneLog it keeps from one log to the next. I therefore match the documented shape, "[YYYY-MM-DD HH:MM:SS.mmm] ", with a regular expression and leave the value of the time alone. std::regex_match has to consume the whole file, so an extra stamp, a missing CR LF or a stray byte still fails the check. This needs the regex header. Each regex expectation also prints the file's content on failure, because a bare false from a regex match says little.

With stamping on before any log is open, the first log must read as a stamp, "one two", CR LF, a stamp, "msg", CR LF. I then reopen the same path without setting anything again. Opening empties an existing file, so the second log must hold only a stamp, "three", CR LF, "four", CR LF. The stamp in front of "three" shows that the setting outlived closeLog, and its absence before "four" shows that switching off took effect at the next line.

Stamps are for the log alone, so the screen should show the text as written. Four line feeds have moved the first line four rows above TextScreen::cursorRow by the end, and its first seven characters must be "one two". I read that row under content.lock(), as the contract of screen() requires. The top comment gains a mention of stamping on request, so that it describes both modes.

@@ -1,12 +1,14 @@
 // A pane's content without its view: the log gets exactly the bytes written
-// (CR LF after a message line), the view is told once per quiet spell, and a
-// failing log is told once and closed while the screen goes on.
+// (CR LF after a message line), with each line time-stamped on request, the
+// view is told once per quiet spell, and a failing log is told once and closed
+// while the screen goes on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(PaneContentTest, StampingIsKeptAcrossLogsAndEndsAtTheNextLine)
+{
+    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "emu_pane_content_stamped.log";
+    PaneContent content;
+    content.setLogTimestamps(true);  // before any log is open
+    ASSERT_TRUE(content.openLog(path.string()));
+    // Two writes that make one line get one stamp.
+    content.putText("one ");
+    content.putText("two\r\n");
+    content.putLine("msg");
+    content.closeLog();
+    const std::string first = readFile(path);
+    EXPECT_TRUE(std::regex_match(first, std::regex(stamp + R"(one two\r\n)" + stamp + R"(msg\r\n)"))) << first;
+
+    ASSERT_TRUE(content.openLog(path.string()));  // still stamping
+    content.putText("thr");
+    content.setLogTimestamps(false);  // the line begun keeps its stamp
+    content.putText("ee\r\n");
+    content.putLine("four");
+    content.closeLog();
+    const std::string second = readFile(path);
+    EXPECT_TRUE(std::regex_match(second, std::regex(stamp + R"(three\r\nfour\r\n)"))) << second;
+    std::filesystem::remove(path);
+
+    // The stamps are the log's alone: the screen shows the text as written.
+    std::lock_guard<std::recursive_mutex> guard(content.lock());
+    EXPECT_EQ(content.screen().rowText(TextScreen::cursorRow - 4).substr(0, 7), "one two");
+}
+
 TEST(PaneContentTest, TheViewIsToldOnceUntilItFindsNothingNew)
 {
     PaneContent content;
